Plugging in one USB serial adapter produces several udev events within a short time: the device, its interfaces, the tty, the binds. Today the hotplug monitor can call its change callback for each of them, so one plug can ask for several port rescans, and the early ones may run before the tty is there. I want a burst of changes to be reported once, shortly after it goes quiet. A stream of changes that does not pause must still be reported about once a second. Stopping the monitor must stay prompt while a report is being held back.

`Run` waits in `poll` on two descriptors, the udev monitor's socket and the `wake_` eventfd. When the socket has something, it calls `Drain`, and if `Drain` returns true and `stop_` is not set, it calls `on_change_` straight away. Events are therefore grouped only by what happens to be pending at the moment of the wake-up. Events a few milliseconds apart usually land in different wake-ups, and each of those leads to its own callback.

That is a poor match for how an adapter arrives. The comment in the file about the receive buffer already says that each adapter brings a handful of events: the device, its interfaces, the tty and the binds. The kernel and udev work through them one after another, so they reach the socket spread over some time. The callback is meant to trigger a fresh look at the ports, and a look taken after the first event probably comes before the tty exists.

Take one plug with changes at 0, 5, 40 and 60 ms, and assume the callback returns quickly. Under the present lines `poll` wakes four times and `on_change_` runs four times, at about those same moments. With a quiet time of 100 ms, the due time moves from 100 to 105, then 140, then 160 ms, and there is one call at about 160 ms. Only that call comes after the whole plug has been announced.

A quiet time alone is not enough, because something that changes every 50 ms would postpone the report forever. I therefore also fix a limit when the burst opens, 1000 ms after its first change, and the due time never goes past it. With changes at 0, 50, 100 ms and so on, the change at 950 ms would give 1050 ms, but the limit caps it at 1000 ms and the callback runs then. The next change opens a new burst with a new limit.

The simplest alternative is to sleep for a fixed time after `Drain` and then call `on_change_`. I reject it because a sleeping thread does not watch `wake_`, so `Stop` would have to wait out the sleep before its join returns. The socket would also go unread for that time, while events pile up in its buffer. Keeping the waiting inside the existing `poll` call avoids both problems: only the timeout changes, and both descriptors stay watched.

The timing state goes into a small class, `BurstTimer`, held as a local variable in `Run`. Only the monitor's thread touches it, so it needs no locking, and it needs no new member in `HotplugMonitor`. A restarted thread also begins with a closed burst, so nothing carries over from an earlier run. I use the steady clock, because a correction of the wall clock must neither stretch nor cut the waiting.

I considered making the quiet time configurable through an environment variable, but I prefer constants. The value follows from how devices announce themselves, not from a site's preference. 100 ms is short for someone who has just plugged in a cable, and it is longer than the gaps I expect within one plug. I infer those gaps rather than having measured them, so the constant may need tuning on real hubs.

The timeout needs care at the millisecond scale. `poll` takes whole milliseconds while the clock is finer, so rounding the remaining time down would give 0 during the last fraction of a millisecond and make the loop spin. I round up instead, which costs less than a millisecond of extra delay. If the due time has already passed, the result is clamped to 0. With no burst open, the timeout stays `kPollBoundMs`, so an idle monitor wakes exactly as often as it does today.

The control flow in `Run` has to change as well. The line that continues when `ready <= 0` would skip the very case that now matters, a timeout that means the burst has gone quiet. A timeout must reach the check for a due burst, and so must an interrupted `poll`, since the due time may have passed meanwhile. In exchange, the tests on `fds[0].revents` get an explicit `ready > 0`, so they are only evaluated when `poll` has reported something.

Stopping keeps its present order: `stop_` and the wake descriptor are examined right after `poll`, before anything is drained or reported, and `stop_` is examined again just before the callback. A change still held back at that point is dropped, which fits the promise that `on_change` is not called again once `Stop` returns. A change is also dropped if `poll` fails outright or the socket becomes invalid during a burst. I accept that, because the thread ends there anyway.

The visible cost is that a lone change, such as a single unplug event, is reported about 100 ms later than now. A `Drain` that returns false does not prolong a burst, so uninteresting events cannot delay a report. The comment on `kMaxDevicesPerBatch` also needs rewording: it speaks of the rest coming in the next batch, and now several drains can feed one report. If a flood leaves events behind, `poll` returns at once and they are drained into the same burst, as long as it is still open.

The existing tests start the monitor, refuse a second start, stop it and start it again, and all of that has to keep working. A new test should pin down that changes 5 ms apart give one call, that a steady stream still gives a call after about a second, and that `Stop` during a held burst returns promptly without a call. Those cases need real or simulated udev events. The arithmetic is easier to check by reasoning, because each `BurstTimer` method takes the current time as an argument instead of reading the clock itself.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,9 +24,18 @@
 // even if a wake-up were lost.
 constexpr int kPollBoundMs = 500;
 
-// At most this many devices in one batch, so that a flood of events cannot hold the
-// thread in the drain; the rest come in the next batch.
+// At most this many devices in one drain, so that a flood of events cannot hold the
+// thread there; the rest come in the next drain, which may feed the same report.
 constexpr int kMaxDevicesPerBatch = 256;
+
+// One plug is a burst of events spread over some time. It is reported once no change has
+// come for this long, so that the rescan finds the tty and not just the bare USB device.
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+
+// A burst that does not go quiet is reported this long after its first change.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+using Clock = std::chrono::steady_clock;
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +45,40 @@
 void SetWhy(std::string* why_not, const char* text) {
   if (why_not != nullptr) *why_not = text;
 }
+
+// When to report a burst of changes: kSettleQuiet after its last change, but no later
+// than kSettleLimit after its first.
+class BurstTimer {
+ public:
+  // A change came at `now`: it opens a burst or prolongs the open one.
+  void Add(Clock::time_point now) {
+    if (!open_) {
+      open_ = true;
+      limit_ = now + kSettleLimit;
+    }
+    due_ = std::min<Clock::time_point>(now + kSettleQuiet, limit_);
+  }
+
+  // How long poll may wait: until the open burst is due, else the usual bound.
+  int PollTimeoutMs(Clock::time_point now) const {
+    if (!open_) return kPollBoundMs;
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollBoundMs));
+  }
+
+  // Whether an open burst is due at `now`; closes it then, so that it is reported once.
+  bool TakeDue(Clock::time_point now) {
+    if (!open_ || now < due_) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  Clock::time_point limit_;
+  Clock::time_point due_;
+};
 
 bool IsChange(const char* action) {
   if (action == nullptr) return false;
@@ -116,6 +161,7 @@
 
 void HotplugMonitor::Stop() {
   if (!thread_.joinable()) return;
+  // A change that is still settling is dropped: no callback may follow a stop.
   stop_ = true;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(wake_.get(), &one, sizeof one);
@@ -130,15 +176,18 @@
 
 void HotplugMonitor::Run() {
   const int monitor_fd = udev_monitor_get_fd(monitor_.get());
+  BurstTimer burst;
   while (!stop_) {
     pollfd fds[2] = {{monitor_fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    const int ready = poll(fds, 2, kPollBoundMs);
+    // The burst settles inside poll, so that Stop() and further events still wake it.
+    const int ready = poll(fds, 2, burst.PollTimeoutMs(Clock::now()));
     if (stop_ || (ready > 0 && fds[1].revents != 0)) break;
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if ((fds[0].revents & POLLNVAL) != 0) break;
+    if (ready > 0 && (fds[0].revents & POLLNVAL) != 0) break;
     // POLLERR on the netlink socket is an overflow (ENOBUFS): Drain sees it on receive.
-    if (fds[0].revents != 0 && Drain() && !stop_) on_change_();
+    if (ready > 0 && fds[0].revents != 0 && Drain()) burst.Add(Clock::now());
+    // Also after a timeout: that is how a burst that went quiet shows.
+    if (!stop_ && burst.TakeDue(Clock::now())) on_change_();
   }
 }
 
